The core benchmarks time state switches only between two empty cached states. States in the game also subscribe to the frame timer on entry and unsubscribe on exit, and some are handed to the machine as objects and freed at the end of the frame. Neither cost is measured, and nor is the timer's own frame step.

Please cover both kinds of switch and the frame step with few or no subscribers, keeping memory and listener lists from growing over a long run. The switch benchmarks should also report their rate per switch. Existing benchmark names must stay.

The switch benchmark in this suite alternates `SwitchToState<IdleState>()` and `SwitchToState<WalkState>()`. Both classes have empty bodies, so neither of them does anything of its own on entry or exit. What gets timed is therefore the machine's bookkeeping and the injection, which is useful as a floor. It says little about a switch in which the states do what states normally do.

Two costs are missing. The `State` contract says that a state subscribes in `Initialize` and unsubscribes in `Dispose`, so a typical switch removes one callback from a listener list and adds another. The machine also accepts a state as a `std::unique_ptr`, owns it until the next switch, and then parks it in `DeferredRelease` to be freed at the end of the frame. That route includes an allocation and a deferred free, and the cached benchmark never takes it.

For the first cost I want states that really use the timer. `TickingState` derives from `BenchState`, calls the base `Initialize`, and adds its own `OnTick` to `_timer->TICK()`; its `Dispose` takes the same callback out again. `PatrolState` and `ChaseState` are two empty subclasses, so alternating between them is a real change of type, just as with the existing pair. I leave `IdleState` and `WalkState` alone, because making them subscribe would silently change what the existing benchmark measures.

The trap is in the listener list. Removing a callback only empties its slot, and the empty slots are compacted at the end of a call pass. If I only switch and never tick, the list keeps every dead slot. Each lookup scans past them, so the time per iteration would depend on how many iterations the library chooses to run. Such a number is worse than having none.

Concretely, suppose the loop made the two subscribing switches and nothing else. After the first iteration the TICK list holds two slots, one empty and one for `ChaseState`. After the second it holds four, and after 1000 iterations it holds 2000 slots with one live callback. With a frame at the end of each iteration, the second iteration starts from one slot and grows to three during its switches. The tick then calls the single live callback and brings the list back to one slot.

The object route has the same problem with memory. The very first switch has no previous object to let go of, so the first iteration parks one state and every later one parks two. Without collection, 1000 iterations would leave 1999 states waiting. In the present code the only `DeferredRelease::Collect()` around the machine is in the `Wiring` destructor, which runs after the timed loop, so it cannot keep that number down while the loop is running.

Both problems have the same answer, so `Wiring` gets a `Frame()` method that calls `timer.Tick()` and then `timer.PostTick()`. The tick compacts the list, and the late step frees what was parked. I could call `DeferredRelease::Collect()` directly in the object benchmark, but the timer's late step is how the game releases these states, and one method serves both loops. The object benchmark then also contains a tick that it does not strictly need, which I accept for the sake of having one definition of a frame.

Another option is to pause timing around the frame with the library's pause and resume calls. I do not want that here: those calls have a cost of their own, which is large next to operations this short. The compaction and the free are also consequences of the switches, so excluding them would hide part of what I am after. It is better to leave the frame in the timed region and measure an ordinary frame separately.

That is the job of `BM_TimerFrame`. It builds a bare `core::Timer`, subscribes as many objects as its argument says, and runs `Tick` and `PostTick` in the loop. The arguments 0, 1 and 10 are deliberate. The object benchmark uses states that do not subscribe, so 0 is its baseline; the subscribing benchmark ends each iteration with one live state, so 1 is its baseline. The value 10 matches the ten subscribers of `BM_OneListenerInvoke10`, which shows what the timer adds on top of a plain list.

Filling a list with subscribers would now appear twice, so I move the loop into `SubscribeAll`. It takes the list as a forwarding reference because one caller passes a `OneListener<>` variable and the other passes the temporary `Event` returned by `TICK()`. Both offer `Add` with an object and a member function. The warning about element addresses moves with the loop, since the rule that the vector must not grow afterwards applies to both callers. `BM_OneListenerInvoke10` still registers ten subscribers in order before its timed loop and still only calls `Invoke` inside it.

The comment in the cached benchmark tells the reader to halve the reported time to get the cost of one switch. With three switch benchmarks that becomes a rule to remember three times. Each of them now calls `SetItemsProcessed(state.iterations() * 2)`, so 1000 iterations count as 2000 items and the report carries a rate per switch. The time column still describes a whole iteration of two switches. For the two new benchmarks the rate includes the frame, which is why their comments name the matching baseline.

Lifetimes need a look, because `TickingState::Dispose` dereferences `_timer`. The `Wiring` destructor disposes the machine and collects in its body, before any member is destroyed, so the last `ChaseState` unsubscribes while the timer still exists. The last state handed over as an object takes the same path. In `BM_TimerFrame` the vector is declared after the timer and is destroyed first. That is harmless, because nothing ticks the timer after the loop.

The file already calls `DeferredRelease` and gets its declaration only through another header. As the deferred free is now something the benchmarks set out to measure, I include `core/DeferredRelease.h` directly. The overview comment also has to change: it speaks of three paths and of only the switches or injections being measured, and neither would be true any longer. No existing benchmark is renamed, so any script that filters by name keeps working; the cached one merely gains an extra rate in its output.

One thing still has to be checked: `Tick` probably reads the platform's clock and frame delta, and I expect that to work in the benchmark binary without further start-up, since a `Timer` is already constructed there. These are measurements, not assertions, so there is no expected value to pin down. What a check should confirm is that the time per iteration of the two new switch benchmarks stays level when the minimum running time is raised. A time that climbs with the iteration count would mean that slots or parked states are piling up again.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/Context.h"
+#include "core/DeferredRelease.h"
 #include "core/Inject.h"
 #include "core/Injector.h"
 #include "core/OneListener.h"
@@ -17,30 +18,49 @@
 
 using namespace bellhop;
 
-// Times three core paths: calling a listener list, switching states and injecting fields. The
-// listener benchmark stands alone, while the other two each build a Wiring, which installs
-// services and fillers in a context and connects an injector and a state machine to it. That setup
-// happens before the timed loop, so only the switches or injections are measured.
+// Times four core paths: calling a listener list, stepping the frame timer, switching states and
+// injecting fields. The listener and timer benchmarks stand alone, while the others each build a
+// Wiring, which installs services and fillers in a context and connects an injector and a state
+// machine to it. That setup happens before the timed loop. Switches that leave something for the
+// end of the frame are timed together with a frame; BM_TimerFrame gives the frame's own share.
 struct Subscriber {
     int calls = 0;
     void OnTick() { ++calls; }
 };
 
+// Adds every subscriber to a listener list, or to the event that stands for one. The vector must
+// not grow afterwards: the list is given element addresses, which growing would invalidate.
+template <typename TList>
+void SubscribeAll(TList&& list, std::vector<Subscriber>& subscribers) {
+    for (auto& subscriber : subscribers) {
+        list.Add(&subscriber, &Subscriber::OnTick);
+    }
+}
+
 // A TICK-like list of ten member-function subscribers, called once.
 void BM_OneListenerInvoke10(benchmark::State& state) {
     core::OneListener<> listener;
-    // Sized up front because the listener is given element addresses, which a growing vector would
-    // invalidate.
     std::vector<Subscriber> subscribers(10);
-    for (auto& subscriber : subscribers) {
-        listener.Add(&subscriber, &Subscriber::OnTick);
-    }
+    SubscribeAll(listener, subscribers);
     for (auto _ : state) {
         listener.Invoke();
     }
     benchmark::DoNotOptimize(subscribers[9].calls);
 }
 BENCHMARK(BM_OneListenerInvoke10);
+
+// One frame of the timer with the given number of TICK subscribers and nothing parked for release.
+void BM_TimerFrame(benchmark::State& state) {
+    core::Timer timer;
+    std::vector<Subscriber> subscribers(static_cast<size_t>(state.range(0)));
+    SubscribeAll(timer.TICK(), subscribers);
+    for (auto _ : state) {
+        timer.Tick();
+        timer.PostTick();
+    }
+    benchmark::DoNotOptimize(subscribers.data());
+}
+BENCHMARK(BM_TimerFrame)->Arg(0)->Arg(1)->Arg(10);
 
 struct ServiceA : platform::Object {};
 struct ServiceB : platform::Object {};
@@ -59,6 +79,24 @@
 
 class IdleState : public BenchState {};
 class WalkState : public BenchState {};
+
+// A state that uses the timer as a game state does: it subscribes on entry and unsubscribes on
+// exit.
+class TickingState : public BenchState {
+public:
+    void Initialize() override {
+        BenchState::Initialize();
+        _timer->TICK().Add(this, &TickingState::OnTick);
+    }
+    void Dispose() override { _timer->TICK().Remove(this, &TickingState::OnTick); }
+    int ticks = 0;
+
+private:
+    void OnTick() { ++ticks; }
+};
+
+class PatrolState : public TickingState {};
+class ChaseState : public TickingState {};
 
 // A state with four dependencies, as a place's state usually has: its
 // controller's timer and three services.
@@ -103,6 +141,13 @@
         machine.Dispose();
         core::DeferredRelease::Collect();
     }
+    // Ends an iteration as the game ends a frame. The tick compacts the slots that unsubscribed
+    // states left in the TICK list, and the late step frees the states the machine parked; without
+    // it both would grow with the number of iterations.
+    void Frame() {
+        timer.Tick();
+        timer.PostTick();
+    }
     core::Context context;
     // Holds on to context, which therefore has to be declared first.
     core::Injector injector{context};
@@ -118,14 +163,43 @@
 void BM_StateManagerSwitchCached(benchmark::State& state) {
     Wiring wiring;
     for (auto _ : state) {
-        // Alternating two types makes every call a real change of state; halve the reported time
-        // for the cost of one switch.
+        // Alternating two types makes every call a real change of state. The time reported is for
+        // both; the item rate counts single switches.
         wiring.machine.SwitchToState<IdleState>();
         wiring.machine.SwitchToState<WalkState>();
     }
     benchmark::DoNotOptimize(wiring.machine.Current());
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_StateManagerSwitchCached);
+
+// Two switches per iteration between cached states that subscribe to TICK, then a frame with the
+// current one listening. BM_TimerFrame/1 is the same frame without the switches.
+void BM_StateManagerSwitchSubscribing(benchmark::State& state) {
+    Wiring wiring;
+    for (auto _ : state) {
+        wiring.machine.SwitchToState<PatrolState>();
+        wiring.machine.SwitchToState<ChaseState>();
+        wiring.Frame();
+    }
+    benchmark::DoNotOptimize(wiring.machine.Current());
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StateManagerSwitchSubscribing);
+
+// Two switches per iteration to new states handed in as objects, then a frame that frees the ones
+// they replaced. BM_TimerFrame/0 is the same frame with nothing to free.
+void BM_StateManagerSwitchOwned(benchmark::State& state) {
+    Wiring wiring;
+    for (auto _ : state) {
+        wiring.machine.SwitchToState(std::make_unique<IdleState>());
+        wiring.machine.SwitchToState(std::make_unique<WalkState>());
+        wiring.Frame();
+    }
+    benchmark::DoNotOptimize(wiring.machine.Current());
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StateManagerSwitchOwned);
 
 void BM_InjectorInjectFourFields(benchmark::State& state) {
     Wiring wiring;
